The help example tests can misreport what a run or a build gave. When the register dump lacks a variable's first byte, that variable is read as a value: an expected empty string `''` then passes although nothing was read. Strings are cut after 32 characters. An example that does not build, or whose run fails, ends its page's test, so later examples on the page go unchecked. Error lists that disagree are printed without saying which line differs. Please make these reports right and complete, and cover the comparison and the value reading with tests that need no kit programs.

The weak point is how `valueIn` treats a byte that the dump does not hold. Its `byteAt` lambda turns a missing register into -1, and only the word and integer branch looks at that -1 and answers "(not in the dump)". The other branches use it as if it were data.

The string branch is the worst of them. It takes its length from `byteAt(address)`, so a missing length byte gives a length of -1. The loop from 1 to `length` never runs, and the function returns two quotes with nothing between them. If the page expects `''`, the comparison succeeds although no memory was read.

The remaining forms fail in a confusing way rather than pass, with one exception. For a byte variable with no cell in the dump, an expected `$05` is compared with `$FFFFFFFF`, because -1 is converted to unsigned before `hexToText`. An expected `TRUE` is compared with `-1`. An expected decimal `-1` would even match. None of these texts tells the reader that the cell is absent.

One check directly after the lambda covers all these forms: if the byte at the variable's address is missing, `valueIn` returns the "not in the dump" text before it looks at the expected form. I considered testing for -1 in each branch, but that repeats the same condition and leaves the next added form open to the same mistake. The word branch keeps its own test, because its second byte can still be missing when the first is present.

Strings need a second check inside the loop, since the length byte can be in the dump while a later character is not. Today such a character becomes `static_cast<char>(-1)` and ends up as an odd byte in the report. With the check, a length of 3 followed by only two known characters gives "(not in the dump)" instead of a text with a strange last letter.

The same loop stops at 32 characters. A variable holding 40 letters x is therefore read as 32 of them: a page that correctly writes all 40 fails, and a page that writes just 32 passes. I drop the limit. The length comes from one register byte, so the loop runs at most 255 times, and a nonsense length soon meets a missing cell or produces a visible mismatch. Strings of up to 32 characters whose bytes are all present read exactly as before.

The second problem is in the test body. It loops over a page's examples, but `ASSERT_TRUE`, `ASSERT_GE` and the assertion on `o.sim.ok` return from the whole test function. If the first of three examples does not build, the other two are never tried, and whoever corrects the page finds the next failure only on the next run. Each example has its own temporary directories and its own `SCOPED_TRACE`, so nothing requires the loop to end there.

I move the simulator part into a function of its own, `checkRunValues`. Its assertions still guard the steps that depend on them, because there is no point in reading variables when gpsim gave no dump, but they now return only from that function. The build check becomes an expectation on a local `built`, and the values are checked only when `built` is true. A failed build is still a test failure with the same message. The loop simply goes on.

An alternative is to make each example a test parameter. That would isolate the examples too, but it would change the test names, which are one per page so that a page which drifts names itself. Keeping the page as the unit preserves that, and the trace already carries the page and line of the example through `x.where()`.

The comparison of error lines has a smaller gap. The `same` flag says only that the lists disagree, and the reader has to compare two printed lists by eye. I replace it with `firstDifferentLine`, which returns 0 when the lists agree and otherwise the number of the first differing line, counted from 1. Acceptance does not change: 0 requires equal sizes and a match from `sameErrorLine` at every position, which is exactly the present condition. When one list is a prefix of the other, the result is the position just after the shared part, so one expected line against two given lines yields 2.

An example with an errors block still leaves the loop body at its `continue`, so run values written after such a block stay unread, as today. Checking them would put a new demand on existing pages, which has to be looked at separately.

These helpers also have no direct tests, and a page exercises only the forms it happens to use. `RunOutcome` and its `GpsimResult` are plain structs with a public register map, so a test can fill in a dump by hand and call `valueIn` with a few EQU lines. Such tests need neither the compiler nor gpsim, so they run even where `toolsPresent()` makes the page tests skip.

The hand-made dump should pin each form with a concrete value. Bytes 01h and 2Ch in a word give `300` and `$012C`; FFh and FEh in an integer give `-2` and `$FFFE`; a zero length byte that is really present gives `''`. The last one matters most, because the new check must not reject a genuine empty string. A mixed-case name confirms that the lookup still ignores case, and a wrong expectation confirms that the actual value is reported instead of the expected one.

For missing bytes, one variable with no cell at all should give the "not in the dump" text for every form, `''` included, while a word with only its high byte and a string with its last character missing cover the partial cases. A string of 40 characters pins the removed limit. For the error lines I want a full match, a match on the message alone, a wrong position, a wrong kind of message, and a list that is too short on either side. The text for a missing byte becomes the named constant `NotInDump`, so the function and its tests cannot drift apart.

@@ -2,7 +2,9 @@
 // compiles it and Dravik32 assembles it, and both must succeed, or give exactly the error
 // lines the page shows after it. Examples that name the values a run leaves are run in gpsim
 // and their variables read. One test per page, so a page that drifts from the compiler names
-// itself.
+// itself; an example that fails does not keep the later ones of its page from being checked.
+// The comparison of error lines and the reading of values have tests of their own, on lines
+// and register dumps written by hand, which need none of the programs.
 #include "tests/e2e/e2e_program.h"
 #include "tests/help/help_pages.h"
 
@@ -40,6 +42,18 @@
     if (expected.starts_with("Error: ") || expected.starts_with("Warning: "))
         return expected == messagePart(actual);
     return expected == actual;
+}
+
+// The number (from 1) of the first line in which the page's list and the kit's differ, a line
+// that only one of them has included; 0 when they agree.
+size_t firstDifferentLine(const std::vector<std::string> &expected,
+                          const std::vector<std::string> &actual)
+{
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!sameErrorLine(expected[i], actual[i]))
+            return i + 1;
+    return expected.size() == actual.size() ? 0 : shared + 1;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -91,6 +105,9 @@
     return std::regex_search(assembly, m, line) ? help::lowerAscii(m[2].str()) : "";
 }
 
+// What valueIn gives for a variable when the register dump lacks one of its bytes.
+const std::string NotInDump = "(not in the dump)";
+
 // The value a run left in a variable, as text of the form the page writes.
 std::string valueIn(const RunOutcome &o, const std::string &assembly, const std::string &name,
                     const std::string &expected)
@@ -104,13 +121,19 @@
         const auto v = o.sim.reg(static_cast<uint32_t>(a));
         return v ? static_cast<int>(*v) : -1;
     };
+    if (byteAt(address) < 0)
+        return NotInDump;
     if (expected.size() >= 2 && expected.front() == '\'' && expected.back() == '\'' &&
         expected.size() != 3) {
         // A string: its length byte, then the characters.
         const int length = byteAt(address);
         std::string text = "'";
-        for (int i = 1; i <= length && i <= 32; ++i)
-            text += static_cast<char>(byteAt(address + i));
+        for (int i = 1; i <= length; ++i) {
+            const int c = byteAt(address + i);
+            if (c < 0)
+                return NotInDump;
+            text += static_cast<char>(c);
+        }
         return text + "'";
     }
     if (expected.size() == 3 && expected.front() == '\'')
@@ -122,7 +145,7 @@
     if (type == "word" || type == "integer") {
         const int hi = byteAt(address), lo = byteAt(address + 1);
         if (hi < 0 || lo < 0)
-            return "(not in the dump)";
+            return NotInDump;
         int v = hi << 8 | lo;
         if (type == "integer" && v >= 0x8000)
             v -= 0x10000;
@@ -168,6 +191,26 @@
             out.push_back(std::move(x));
     }
     return out;
+}
+
+// Runs a built example in gpsim and compares the variables with the values the page names. A
+// failed assertion ends the check of this example only.
+void checkRunValues(const help::Example &x, const Built &b, const TempDir &dir)
+{
+    RunOutcome o;
+    o.symbols = equSymbols(b.assembly);
+    o.mainExit = listedLabel(b.listing, "$_MAINEX");
+    ASSERT_GE(o.mainExit, 0) << "no $_MAINEX in the listing";
+    GpsimOptions options;
+    options.processor = gpsimProcessor(deviceOf(x.source));
+    options.cycles = 3000000;
+    options.beforeRun.push_back("break e " + std::to_string(o.mainExit));
+    o.sim = runGpsim(dir.file("prog.HEX"), options);
+    ASSERT_TRUE(o.sim.ok) << o.sim.output;
+    EXPECT_EQ(o.sim.pc, static_cast<uint32_t>(o.mainExit))
+        << "the run did not reach the end of the main block";
+    for (const auto &[name, value] : x.values)
+        EXPECT_EQ(valueIn(o, b.assembly, name, value), value) << "the variable " << name;
 }
 
 class HelpExamples : public testing::TestWithParam<std::string> {};
@@ -183,35 +226,19 @@
         TempDir dir("kit-help");
         const Built b = build(x, dir, home);
         if (x.expectsErrors) {
-            bool same = b.lines.size() == x.errors.size();
-            for (size_t i = 0; same && i < x.errors.size(); ++i)
-                same = sameErrorLine(x.errors[i], b.lines[i]);
-            EXPECT_TRUE(same) << "the page says:\n"
-                              << joined(x.errors) << "the kit gives:\n"
-                              << joined(b.lines) << "for:\n"
-                              << x.source;
+            const size_t line = firstDifferentLine(x.errors, b.lines);
+            EXPECT_EQ(line, 0u) << "line " << line << " is the first that differs; the page says:\n"
+                                << joined(x.errors) << "the kit gives:\n"
+                                << joined(b.lines) << "for:\n"
+                                << x.source;
             continue;
         }
-        ASSERT_TRUE(b.lines.empty() && b.assembled)
-            << "the example must build without a message; the kit gives:\n"
-            << joined(b.lines) << "for:\n"
-            << x.source;
-        if (x.values.empty())
-            continue;
-        RunOutcome o;
-        o.symbols = equSymbols(b.assembly);
-        o.mainExit = listedLabel(b.listing, "$_MAINEX");
-        ASSERT_GE(o.mainExit, 0) << "no $_MAINEX in the listing";
-        GpsimOptions options;
-        options.processor = gpsimProcessor(deviceOf(x.source));
-        options.cycles = 3000000;
-        options.beforeRun.push_back("break e " + std::to_string(o.mainExit));
-        o.sim = runGpsim(dir.file("prog.HEX"), options);
-        ASSERT_TRUE(o.sim.ok) << o.sim.output;
-        EXPECT_EQ(o.sim.pc, static_cast<uint32_t>(o.mainExit))
-            << "the run did not reach the end of the main block";
-        for (const auto &[name, value] : x.values)
-            EXPECT_EQ(valueIn(o, b.assembly, name, value), value) << "the variable " << name;
+        const bool built = b.lines.empty() && b.assembled;
+        EXPECT_TRUE(built) << "the example must build without a message; the kit gives:\n"
+                           << joined(b.lines) << "for:\n"
+                           << x.source;
+        if (built && !x.values.empty())
+            checkRunValues(x, b, dir);
     }
 }
 
@@ -227,4 +254,67 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HelpExamples, testing::ValuesIn(pagesWithExamples()), pageTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HelpExamples);
 
+TEST(HelpExampleChecks, FindTheFirstErrorLineThatDiffers)
+{
+    const std::vector<std::string> given{"prog.pas (3,5) : Error: Unknown name",
+                                         "prog.pas (4,1) : Warning: Unused name"};
+    EXPECT_EQ(firstDifferentLine(given, given), 0u);
+    EXPECT_EQ(firstDifferentLine({"Error: Unknown name", "Warning: Unused name"}, given), 0u);
+    EXPECT_EQ(firstDifferentLine({"prog.pas (3,6) : Error: Unknown name", given[1]}, given), 1u);
+    EXPECT_EQ(firstDifferentLine({given[0], "Error: Unused name"}, given), 2u);
+    EXPECT_EQ(firstDifferentLine({given[0]}, given), 2u);
+    EXPECT_EQ(firstDifferentLine(given, {given[0]}), 2u);
+}
+
+TEST(HelpExampleChecks, ReadEveryFormOfValue)
+{
+    RunOutcome o;
+    o.assembly = "COUNT EQU 0Ch ; var byte\n"
+                 "TOTAL EQU 0Dh ; var word\n"
+                 "DELTA EQU 0Fh ; var integer\n"
+                 "READY EQU 11h ; var boolean\n"
+                 "LETTER EQU 12h ; var char\n"
+                 "TITLE EQU 13h ; var string\n"
+                 "BLANK EQU 16h ; var string\n";
+    o.symbols = equSymbols(o.assembly);
+    o.sim.registers = {{0x0C, 7},    {0x0D, 0x01}, {0x0E, 0x2C}, {0x0F, 0xFF},
+                       {0x10, 0xFE}, {0x11, 0xFF}, {0x12, 'A'},  {0x13, 2},
+                       {0x14, 'o'},  {0x15, 'k'},  {0x16, 0}};
+    const std::pair<const char *, const char *> values[] = {
+        {"Count", "7"},     {"COUNT", "$07"},  {"TOTAL", "300"}, {"TOTAL", "$012C"},
+        {"DELTA", "-2"},    {"DELTA", "$FFFE"}, {"READY", "TRUE"}, {"LETTER", "'A'"},
+        {"TITLE", "'ok'"}, {"BLANK", "''"}};
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(valueIn(o, o.assembly, name, value), value) << "the variable " << name;
+    EXPECT_EQ(valueIn(o, o.assembly, "COUNT", "8"), "7");
+    EXPECT_EQ(valueIn(o, o.assembly, "READY", "FALSE"), "TRUE");
+    EXPECT_EQ(valueIn(o, o.assembly, "NOSUCH", "7"), "(no variable NOSUCH)");
+}
+
+TEST(HelpExampleChecks, ReadAStringToItsEnd)
+{
+    RunOutcome o;
+    o.assembly = "TITLE EQU 20h ; var string\n";
+    o.symbols = equSymbols(o.assembly);
+    o.sim.registers[0x20] = 40;
+    for (uint32_t i = 1; i <= 40; ++i)
+        o.sim.registers[0x20 + i] = 'x';
+    const std::string value = "'" + std::string(40, 'x') + "'";
+    EXPECT_EQ(valueIn(o, o.assembly, "TITLE", value), value);
+}
+
+TEST(HelpExampleChecks, TakeNoMissingByteForAValue)
+{
+    RunOutcome o;
+    o.assembly = "HALF EQU 20h ; var word\n"
+                 "CUT EQU 28h ; var string\n"
+                 "LOST EQU 30h ; var byte\n";
+    o.symbols = equSymbols(o.assembly);
+    o.sim.registers = {{0x20, 1}, {0x28, 3}, {0x29, 'a'}, {0x2A, 'b'}};
+    for (const char *value : {"-1", "$05", "'a'", "'ab'", "''", "TRUE", "FALSE"})
+        EXPECT_EQ(valueIn(o, o.assembly, "LOST", value), NotInDump) << "expected " << value;
+    EXPECT_EQ(valueIn(o, o.assembly, "HALF", "256"), NotInDump);
+    EXPECT_EQ(valueIn(o, o.assembly, "CUT", "'abc'"), NotInDump);
+}
+
 } // namespace
